When `convert` refuses a model or ranges file, the message gives at most a line number. The user must open the file, which can hold very long lines, to find out what is wrong. A refusal of `--labels` does not show the model's `label` line, whose order the labels must follow.

Print the line at fault below such a message, with its number, and for `--labels` print the model's `label` line if its header has one. Cut long lines and show unprintable bytes as escapes. Messages and exit statuses stay as they are.

`RefuseConversion` turns a `ConversionError` into a `Failure` with a status and one sentence. For the model and the ranges, that sentence is the path followed by `error.what()`, which starts with `line N: ` when the error concerns a particular line. The error also carries that number in `Line()`, but the present code never asks for it. The user learns where the problem is, but not what stands there.

This matters more for these inputs than for a short configuration file. A model has one line per support vector, and with many features such a line can run to thousands of characters. Opening the file just to look at line 4012 is tedious, and if the model came through a pipe there is no file left to open. At the moment of the failure the program still holds the text, so it can show the line at little cost.

The labels have a related problem. They are matched to the classes by position, in the order of the model's line `label`. When they are refused, the message starts with `--labels: ` and the error's own words follow. What the user needs next is the `label` line itself, so I want to print that line from the model, although the fault lies in the option.

`Failure` already has a place for this. Its third constructor argument holds lines that follow the message, and they must be printable already. Using it leaves the message as it is, so anything that matches the sentence or the exit status keeps working. Appending the line to the message would be worse, because the message is meant to be one line and a long quotation would bury the remedy at its end.

`RefuseConversion` receives only the two paths today, so it needs the texts as well. I pair each path with its text in a small struct, `InputText`, because four loose string parameters in a row would be easy to swap. The text is a `std::string_view`: what `DocumentSource::Text` returns lives as long as its source, and both sources in `Run` outlive the `catch` block. Nothing large is copied, only the short quotation.

For the handler to see the model's text, `Run` has to read it before the `try` block instead of inside the call to `LibsvmToPmml`. The ranges are still read first and the model second. The move does not change which errors are caught, since a failed read surfaces as the refusal that `TextOfFile` makes and not as a `ConversionError`. Calling `Text()` again in the handler would probably also work, but a named reference makes it plain that the quoted text is the text that was converted.

Finding the line is a walk from the start. `TakeLine` splits off one line at a time and drops a carriage return at its end, so a file with Windows line ends does not show `\x0d` after each quotation. `QuoteLine` takes as many lines as the number says. If the number is 0, it takes none and returns an empty string. If the number lies beyond the end, as it might for a file that stops too early, the last line taken is empty and the result is empty too. An empty line inside the file is treated the same way, because there is nothing to show.

The quotation has to be short and safe to print. I keep the first 100 bytes and add `...` when the line is longer. The error names no column, so the beginning is the only sensible part to choose. Bytes outside printable ASCII become escapes such as `\x09` for a tab, which is useful in itself because a stray tab or a non-breaking space is a plausible cause of a refusal. Escaping every non-ASCII byte also means that cutting at 100 bytes cannot leave half a UTF-8 character behind.

Take a model `m.model` whose line 7 is `rho abc`, and suppose the conversion refuses that line. Today the user sees `m.model: line 7: ` followed by the sentence and the remedy, with status `kModelError`. With the change the same message appears with the same status, and below it stands `  7 | rho abc`. If the error has line 0, the output is exactly what it is today.

Now take a model whose fifth line is `label 1 -1`, with labels that the conversion refuses. Today only the `--labels: ` message appears. Afterwards `  5 | label 1 -1` follows it. `LabelLine` stops at the line `SV`, so it does not search the support vectors. A one-class model probably has no `label` line; `LabelLine` then returns 0 and nothing is quoted. Errors of `--names` gain no quotation, because no single line of the model corresponds to that option.

Two assumptions still have to be checked. The conversion must count lines from 1 and split them at `\n`, as `TakeLine` does; otherwise the quotation would show a neighbour of the faulty line. I end the quotation with a newline, on the assumption that `main` prints `Lines()` as it stands after the message. If it adds a line end of its own, a blank line would appear and the final newline should go.

Tests should pin the quoted line for a bad model line and for a bad ranges line, each with the message and `kModelError` unchanged. Further cases are a faulty line of exactly 100 bytes, which is shown whole, and one of 101 bytes, which ends in `...`. A line with a tab and a Windows line end should show `\x09` but no `\x0d`. For `--labels`, one test needs a model with a `label` line and another a model without it, both with `kUsageError`.

@@ -3,9 +3,14 @@
  * svm-scale ranges, names and labels shape the document, which goes to the output, standard output
  * by default. An error of the model library while reading an input becomes a refusal of that file.
  * Conversion errors get an exit status by the input they came from: model and ranges give
- * kModelError, names and labels give kUsageError.
+ * kModelError, names and labels give kUsageError. Below the message stands the line at fault of the
+ * model or of the ranges, where the error names one; for labels, the model's line `label`.
  */
 #include "app/convert/convert_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,54 @@
 
 namespace svmscore::app {
 namespace {
+
+// How much of a line is quoted below a message; that of a support vector can be far longer.
+constexpr std::size_t kQuotedBytes = 100;
+
+// An input of the conversion: how messages call it, and what it holds.
+struct InputText {
+  const std::string& path;
+  std::string_view text;
+};
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line of that number, from 1, as it follows a message: its beginning, in printable characters.
+// Empty for the number 0, and where the line is empty or beyond the end of the text.
+std::string QuoteLine(std::string_view text, std::size_t number) {
+  std::string_view line;
+  for (std::size_t taken = 0; taken < number; ++taken) line = TakeLine(text);
+  if (line.empty()) return {};
+  std::string quote = fmt::format("  {} | ", number);
+  for (const char character : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quote += fmt::format("\\x{:02x}", byte);
+    } else {
+      quote += character;
+    }
+  }
+  if (line.size() > kQuotedBytes) quote += "...";
+  quote += '\n';
+  return quote;
+}
+
+// The number of the model's line `label`; 0 where there is none before the support vectors.
+std::size_t LabelLine(std::string_view model) {
+  for (std::size_t number = 1; !model.empty(); ++number) {
+    const std::string_view line = TakeLine(model);
+    if (line.starts_with("label ")) return number;
+    if (line == "SV") break;
+  }
+  return 0;
+}
 
 // Returns the source's text; an error of the model library while reading becomes RefuseModel's
 // refusal of that path.
@@ -44,17 +97,22 @@
   return names;
 }
 
-[[noreturn]] void RefuseConversion(const tools::ConversionError& error, const std::string& model,
-                                   const std::string& ranges) {
+// Throws the failure for the input at fault, with the line that helps to mend it.
+[[noreturn]] void RefuseConversion(const tools::ConversionError& error, const InputText& model,
+                                   const InputText& ranges) {
   switch (error.Input()) {
     case tools::ConversionInput::kModel:
-      throw Failure(kModelError, fmt::format("{}: {}", model, error.what()));
+      throw Failure(kModelError, fmt::format("{}: {}", model.path, error.what()),
+                    QuoteLine(model.text, error.Line()));
     case tools::ConversionInput::kRanges:
-      throw Failure(kModelError, fmt::format("{}: {}", ranges, error.what()));
+      throw Failure(kModelError, fmt::format("{}: {}", ranges.path, error.what()),
+                    QuoteLine(ranges.text, error.Line()));
     case tools::ConversionInput::kNames:
       throw Failure(kUsageError, fmt::format("--names: {}", error.what()));
     case tools::ConversionInput::kLabels:
-      throw Failure(kUsageError, fmt::format("--labels: {}", error.what()));
+      // The labels follow the order of this line of the model, so it is what the user needs to see.
+      throw Failure(kUsageError, fmt::format("--labels: {}", error.what()),
+                    QuoteLine(model.text, LabelLine(model.text)));
   }
   // An input kind outside the enumerators passes the error on.
   throw error;
@@ -105,11 +163,13 @@
   tools::DocumentSource ranges(ranges_, limits_);
   // The ranges are read only when they are given, though their DocumentSource is built either way.
   if (!ranges_.empty()) options.ranges = TextOfFile(ranges);
+  // Read before the conversion, so that a refusal can quote from it.
+  const std::string& model_text = TextOfFile(model);
   std::string document;
   try {
-    document = tools::LibsvmToPmml(TextOfFile(model), options);
+    document = tools::LibsvmToPmml(model_text, options);
   } catch (const tools::ConversionError& error) {
-    RefuseConversion(error, model_, ranges_);
+    RefuseConversion(error, {model_, model_text}, {ranges_, options.ranges.value_or("")});
   }
   // The output is opened only after the conversion succeeds, and Commit is what makes the file
   // appear.
